The HTML5 imagemap output can contain the same id more than once. The ids carried over from a page are copied onto the img and onto each area as they stand, so two regions with the same id, or a region sharing the picture's id, give duplicate ids, which HTML does not allow. Scripts and fragment links then reach only the first of those elements. Each id value should appear at most once in the written img and map: the first element in output order keeps it, and later ones go without. Their other carried attributes must stay.

The writer puts an element's carried attributes out with CarriedAttributesMarkup: once for props.img_attributes on the img, and once per region for AreaAttributes(r) on the area. Both calls pass an empty second argument, so nothing is held back. Each call also knows only its own element, and nothing in the function remembers what an earlier call has written. An id is a carried attribute like class or data-*, but unlike those it must be unique in a page.

Repeated ids are easy to get. The carried attributes of an area live in the region's own extension keys, so any operation that copies a whole RegionRecord copies the id with it, and duplicating a region in the editor probably does just that. An imported page may also have had the fault already. The list for a single region leaves out repeated names, but that says nothing about two regions having the same value.

Take a store with two regions. Region 1 is a rectangle whose carried attributes are id "shop", and region 2 is a circle with id "shop" and class "round". With the present lines the first area ends in ` id="shop"` and the second in ` id="shop" class="round"`. The text is invalid HTML, and getElementById("shop") finds only the rectangle. With the new lines the first area is unchanged and the second ends in ` class="round"`.

The question is which element keeps the id. I give it to the first one in output order, because lookups by id and fragment links already resolve to the first matching element in the document. Whatever such a lookup finds in the img and map today, it still finds afterwards. Keeping the last one instead would silently redirect existing references. Inventing a fresh id such as "shop-2" would put a name into the page that its author never wrote and that nothing refers to.

The memory has to span the img and all areas, so WriteHtml5WithStyle owns a set of the ids written so far, and a small helper, CarriedMarkupOnce, consults it for each element. The set is local to one call, so two outputs written one after the other do not influence each other. WriteHtml5 goes through the same function and gets the same behaviour, and so does the responsive map writer, which builds on WriteHtml5WithStyle.

CarriedAttributesMarkup already has the means to leave an attribute out: its second argument lists names that are not to be written. For a repeated id the helper passes "id" there, and otherwise it passes the empty list as today. That is better than filtering the attribute list myself, since the order, the escaping and the treatment of link-only attributes remain in one place. The two cases are separate calls because the parameter is a std::initializer_list, which is awkward to choose with a conditional expression and easy to leave dangling.

I considered cleaning the ids up in the document instead, for example inside AreaAttributes. That function sees one region at a time, so it cannot know about the others or about the picture. Changing the stored attributes while compiling would also be wrong, because the writer takes the store and the properties by const reference and should remain a pure reader. If the user later deletes the first of two regions, the remaining one gets its id back in the next output.

The set holds std::string copies rather than views. AreaAttributes returns its list by value, so a view into it would dangle once the statement for that area ends. A std::set also keeps the check cheap for a large map, where a region table may hold up to 10000 entries and a linear search per area would add up.

A region whose kind has no shape name needs care. The loop skips it before any markup is written, so its id must not count as used. Suppose the img has id "plan", region 1 has no shape and id "door", region 2 is a rectangle with id "door", and region 3 is a circle with id "plan". The present lines write "plan" twice, on the img and on region 3. The new lines write "plan" on the img, "door" on region 2 and no id on region 3. Region 1 takes nothing away from region 2, because the continue comes before the helper is reached.

A dead area, one with a blank url, still writes its id, since only link attributes such as rel are withheld there. It therefore claims its id like any other area, and the flag derived from r.url is passed on unchanged. For the img I pass true explicitly, which is the value the parameter defaults to now. Ids are compared exactly, because HTML treats "Shop" and "shop" as different ids. An empty id follows the same rule as any other value, so a second empty one is left out, which costs nothing because an empty id identifies no element.

For a document in which all ids differ, the output stays the same, because the helper then makes the same call with the same empty list. What a caller can notice is limited to documents with a repeated id: the later elements lose that attribute. Importing such an output again gives regions without the id that was left out. I accept that, since the id cannot stay on both elements in a valid page.

A test should build two regions with the same id and check that it appears once, on the first area, while the class of the second area is still written. A second case should share an id between the img and an area, and a third should put a shapeless region with an id in front of a real one with the same id. It is also worth calling WriteHtml5 twice on the same store and comparing the results, which pins down that no ids are remembered between calls.

@@ -4,9 +4,15 @@
  * translate one region, and they agree on the three shape kinds. Any other kind gives empty
  * results and is skipped by the writer. Every attribute passes through Attribute, which escapes
  * its value. The img's style joins the caller's CSS with the CSS derived from the legacy
- * attributes.
+ * attributes. Attributes carried over from a page are written as they stand, except that an id
+ * value goes to one element of the text only: the first in output order that has it, the img
+ * coming before the areas.
  */
 #include "core/compile/html5_writer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/compile/carried_markup.h"
 #include "core/compile/html_text.h"
@@ -57,6 +63,26 @@
   return std::string(" ") + name + "=\"" + EscapeAttribute(value) + "\"";
 }
 
+// The id among an element's carried attributes, or null when it has none. The pointer is into
+// `attributes` and is good only as long as that list is.
+const std::string* CarriedId(const HtmlAttributeList& attributes) {
+  const auto it = std::find_if(attributes.begin(), attributes.end(),
+                               [](const auto& attribute) { return attribute.first == "id"; });
+  return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The carried attributes of one element, without its id when an earlier element of the same text
+// has written that value: an id must be unique in a page, and a lookup finds the first element
+// anyway. Values are compared exactly, as HTML does. An id written here is added to `written_ids`,
+// which holds copies because an area's attribute list is a temporary.
+std::string CarriedMarkupOnce(const HtmlAttributeList& attributes, std::set<std::string>& written_ids, bool link) {
+  const std::string* id = CarriedId(attributes);
+  const bool repeated = id && !written_ids.insert(*id).second;
+  // The second argument names the attributes to leave out.
+  if (repeated) return CarriedAttributesMarkup(attributes, {"id"}, link);
+  return CarriedAttributesMarkup(attributes, {}, link);
+}
+
 // Joined by commas with no spaces: {10, 20, 5} gives "10,20,5", and an empty list gives "".
 std::string CoordsText(const std::vector<std::int64_t>& numbers) {
   std::string s;
@@ -77,6 +103,9 @@
 std::string WriteHtml5WithStyle(const RegionStore& store, const ImagemapProperties& props,
                                 const std::string& image_file_name, std::optional<PixelSize> image_size,
                                 const std::string& lead_css) {
+  // The id values on the img and the areas so far. Two regions can carry the same id, and so can a
+  // region and the picture.
+  std::set<std::string> written_ids;
   std::string t = "<img" + Attribute("src", PictureReference(props, image_file_name)) +
                   Attribute("alt", props.img_alt_description);
   if (image_size) {
@@ -92,14 +121,16 @@
   if (std::string legacy = StyleFromLegacyAttributes(props).css; !legacy.empty())
     css += (css.empty() ? "" : "; ") + legacy;
   if (!css.empty()) t += Attribute("style", css);
-  t += CarriedAttributesMarkup(props.img_attributes, {});
+  // The img is the first element of the text, so it always keeps its id.
+  t += CarriedMarkupOnce(props.img_attributes, written_ids, true);
   t += ">\n";
   t += "<map" + Attribute("name", props.map_name) + ">\n";
   // Regions are numbered from 1, and i is also the number a derived alt falls back to.
   for (int i = 1; i <= store.count(); ++i) {
     const RegionRecord& r = store.region(i);
     const char* shape = AreaShapeName(r.kind);
-    // A kind without a shape name produces no area element at all.
+    // A kind without a shape name produces no area element at all, so its id stays free for a later
+    // region.
     if (!*shape) continue;
     t += "  <area" + Attribute("shape", shape) + Attribute("coords", CoordsText(AreaCoords(r)));
     // A dead area: HTML allows no alt, title or target without an href.
@@ -109,8 +140,9 @@
       if (!IsBlank(r.title)) t += Attribute("title", r.title);
       if (!r.target.empty()) t += Attribute("target", r.target);
     }
-    // The third argument tells the carried-markup writer whether this area has an href.
-    t += CarriedAttributesMarkup(AreaAttributes(r), {}, !IsBlank(r.url));
+    // The third argument tells the carried-markup writer whether this area has an href. A dead area
+    // writes its id too, and so takes it like any other.
+    t += CarriedMarkupOnce(AreaAttributes(r), written_ids, !IsBlank(r.url));
     t += ">\n";
   }
   t += "</map>\n";
